Applying or taking back a revision loads a full copy of each marked page as the current page, stores it through the sorted page order and then reloads the page that was current, although only letters and dates change. Taking back also leaves a date standing when "Rev dat" had to cut it or it came with surrounding blanks. Rework planning and applying so that marks change pages where they stand, the current page is left alone, and such dates come off again. A field whose stored text would be the same must not count as changed. Letters and marked rows stay as they are.

The version of ApplyRevisionMarks that takes a whole document borrows the document's current page for its work. It remembers CurrentIndex, loads every marked page with GetPage and makeCurrent set to true, changes the local copy, writes it back with StoreCurrentPage, and finally loads the remembered page so that it is current again. None of that is needed to set a letter. A SchedulePage is a large record, and its schedule number, which decides its place in the document, is never among the fields that the marks touch.

The detour also makes a simple promise depend on a repair step. The current page stays current only because the last GetPage puts it back, so anyone who adds an early return to the loop leaves the user on another page. PageHandler already offers EditPage for this situation: it gives the stored page for an edit in place of anything but the schedule number. With it the loop becomes FindPage followed by the single-page ApplyRevisionMarks, and the current index never moves, so there is nothing to restore.

I considered keeping the copy and only dropping the makeCurrent flag, but StoreCurrentPage writes to the current slot, so that would store the page in the wrong place. Calling SetCurrentIndex at the end instead of GetPage would save one copy and still leave the other copies and the sorting. Editing in place is the smallest arrangement that is also correct. The returned number is still the number of pages for which the single-page function reports a change.

The second problem is in Swap. It compares the trimmed field with the raw text of the side it expects to find. A field is a FixedText and cuts what is stored in it to its capacity, while the RevisionChange keeps the full text. When New is longer than the field, the marking writes a cut text, and taking the marks back then looks for the uncut one. The two never match, so the date stays although the letters go.

Here is an example with "Rev dat", which holds 15 characters. Old is empty and New is "14 december 2026", which has 16 characters. Forward, the field becomes "14 december 202" and Swap returns true. Backward under the present lines, from is "14 december 2026", the field holds "14 december 202", and Swap returns false, so the date remains. Under the new lines from is first reduced to what the field can hold, "14 december 202". That matches, and the field becomes empty again.

Surrounding blanks cause the same failure by another path. A date passed as " 2026-12-14" is stored with its blank, but the field is trimmed before the comparison and from is not, so the present comparison fails going backward. HeldText covers both cases, because it stores the text in a temporary Field, which cuts it, and then trims the result. Cutting has to come before trimming, since that is the order in which the stored field gets its text and is later compared.

The equality check of the two sides needs the same treatment. If Old is "14 december 202" and New is "14 december 2026", the present lines see two different sides, store the same bytes again and return true. The page may then be counted as changed although nothing on it differs. Comparing both sides as the field would hold them makes Swap return false there, which agrees with what its result is supposed to mean. A caller with such a date can therefore get a smaller count, and that is intended.

I could cut the date in PlanRevisionMarks instead, but then the fix would cover only marks planned there, and it would repeat the capacity rule away from the code that stores the text. Swap already knows the type of the field, so the rule follows from Field itself and holds equally for the row letter, the head's letter and the date. The plan also keeps the date exactly as it was passed. The main window passes TodayHeadDate(), which probably gives a short date that fits, so everyday marking should look the same as before.

The rule that protects the user's own text is untouched. With Old "A", New "B" and a field that holds "C", from is "A" going forward and "B" going backward. Neither matches "C", so the field stays and the result is false. The letters are single characters, so cutting does not affect them, and a field typed as " A " still counts as "A".

While reworking this I also want planning to say more directly what it does. At present the page's letter goes from a rank to a text in HighestRevisionLetter and back to a rank in NextRevisionLetter, and each of them indexes kAlphabet with its own offset. I put the offset in LetterOfRank and let LetterAfterRank choose the following rank. For a page whose highest letter is "C", the rank is 3. Today the next letter is kAlphabet[3], which is "D"; in the new form rank 4 is looked up at index 3, which is "D" again. For rank 29 the minimum keeps the rank at 29, so the last letter still repeats, and rank 0 still gives "A".

The choice of rows becomes a function of its own, RowsToMark. An added page takes each row for which TakesPartInComparison holds, and a changed page takes the rows whose status passes TakesLetter, in the same order as now. PlanRevisionMarks then only records the present letter of each chosen row beside the new one, which replaces the lambda that fills pageMarks from two different loops. The letter is still settled before any row is recorded, so the whole page shares one.

The public functions keep their signatures, so the document window and the main window call them as they do today. The one thing I rely on outside this code is that EditPage returns the same slot that FindPage has just reported, which its declaration says. A mark whose page no longer exists is still skipped before EditPage is reached, so no other slot can be written by mistake.

A test should pin down the date first: plan with "14 december 2026", apply, take back, and expect the earlier "Rev dat" to return. The same round trip with a leading blank belongs beside it. A third case should have "Rev dat" already hold the cut date and the head's letter already at the last one, with no rows to mark, and expect a count of 0. Finally, a document with several marked pages should keep its CurrentIndex and its page order through both directions, and a letter that was retyped between them should survive the taking back.

@@ -3,7 +3,10 @@
 #include "revisions/RevisionMarking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ScheduleRecords.h"
 #include "core/SwedishLetters.h"
@@ -18,6 +21,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\xC5\xC4\xD6";
 
+// The highest RevisionLetterRank among a page's head and rows; 0 when there is no letter.
+int HighestRank(const SchedulePage& page) {
+  // The head's "Rev" takes part as well as every row, so a letter set only on the head still moves
+  // the next one on.
+  int highest = RevisionLetterRank(page.PageRevision.view());
+  for (const ScheduleRow& row : page.RowArray)
+    highest = std::max(highest, RevisionLetterRank(row.Revision.view()));
+  return highest;
+}
+
+// The letter of `rank`: "A" for 1, empty for 0.
+std::string LetterOfRank(int rank) {
+  if (rank == 0) return {};
+  return std::string(1, kAlphabet[static_cast<std::size_t>(rank - 1)]);
+}
+
+// The letter after rank `highest`: "A" after 0; the last letter (rank 29) repeats.
+std::string LetterAfterRank(int highest) {
+  return LetterOfRank(std::min(highest + 1, static_cast<int>(kAlphabet.size())));
+}
+
 // Only these three statuses take a letter; any other row status, such as a removed row, is passed
 // over.
 bool TakesLetter(ChangeStatus status) {
@@ -25,16 +49,37 @@
          status == ChangeStatus::Moved;
 }
 
+// The rows of `page` that take a letter.
+std::vector<int> RowsToMark(const PageComparison& changed, const SchedulePage& page) {
+  std::vector<int> rows;
+  if (changed.Status == ChangeStatus::Added) {
+    // The comparison lists no rows of an added page: every row that holds anything counts.
+    for (int row = 1; row <= kRowsPerPage; ++row)
+      if (TakesPartInComparison(page.Row(row))) rows.push_back(row);
+  } else {
+    for (const RowChange& row : changed.Rows)
+      if (TakesLetter(row.Status)) rows.push_back(row.Row);
+  }
+  return rows;
+}
+
+// What a `Field` holds of `text` once it is stored: cut to the capacity, here also trimmed.
+template <typename Field>
+std::string HeldText(std::string_view text) {
+  return Trim(Field(text).view());
+}
+
 // Sets `field` to the change's other side while it holds this side.
 template <typename Field>
 bool Swap(Field& field, const RevisionChange& change, bool forward) {
   // Forward writes New over Old; backward puts Old back over New.
-  const std::string& from = forward ? change.Old : change.New;
+  const std::string from = HeldText<Field>(forward ? change.Old : change.New);
   const std::string& to = forward ? change.New : change.Old;
-  // The field is compared trimmed, so " A " counts as "A". A field the user has since retyped is
-  // left alone, and so is a change with equal sides. Example: Old "A", New "B", field "C" gives no
+  // Texts are compared as the field holds them, so " A " counts as "A" and a date that was cut
+  // when stored is still recognised. A field the user has since retyped is left alone, and so is a
+  // change whose sides are the same in the field. Example: Old "A", New "B", field "C" gives no
   // change and false.
-  if (from == to || TrimView(field.view()) != from) return false;
+  if (from == HeldText<Field>(to) || TrimView(field.view()) != from) return false;
   field = to;
   return true;
 }
@@ -50,23 +95,11 @@
 }
 
 std::string NextRevisionLetter(std::string_view highest) {
-  // A rank is the letter's index plus one, so it already indexes the next letter: "C" (rank 3)
-  // gives kAlphabet[3], "D". No letter (rank 0) gives "A".
-  const int rank = RevisionLetterRank(highest);
-  // The last letter (rank 29) is clamped to index 28, so it repeats.
-  const auto next =
-      static_cast<std::size_t>(std::min(rank, static_cast<int>(kAlphabet.size()) - 1));
-  return std::string(1, kAlphabet[next]);
+  return LetterAfterRank(RevisionLetterRank(highest));
 }
 
 std::string HighestRevisionLetter(const SchedulePage& page) {
-  // The head's "Rev" takes part as well as every row, so a letter set only on the head still moves
-  // the next one on.
-  int highest = RevisionLetterRank(page.PageRevision.view());
-  for (const ScheduleRow& row : page.RowArray)
-    highest = std::max(highest, RevisionLetterRank(row.Revision.view()));
-  if (highest == 0) return {};
-  return std::string(1, kAlphabet[static_cast<std::size_t>(highest - 1)]);
+  return LetterOfRank(HighestRank(page));
 }
 
 int RevisionMarks::RowCount() const {
@@ -87,21 +120,12 @@
     const SchedulePage& page = newVersion.PageAt(index);
     // The letter is taken before anything is marked, so every marked row of the page gets the same
     // one.
-    const std::string letter = NextRevisionLetter(HighestRevisionLetter(page));
+    const std::string letter = LetterAfterRank(HighestRank(page));
     PageRevisionMarks pageMarks;
     pageMarks.FortNo = std::string(TrimView(page.FortNo.view()));
-    auto mark = [&](int row) {
-      // The row's present letter is kept as Old so that taking the marks back restores it.
-      const std::string old(TrimView(page.Row(row).Revision.view()));
-      pageMarks.Rows.push_back({row, {old, letter}});
-    };
-    if (changed.Status == ChangeStatus::Added) {
-      for (int row = 1; row <= kRowsPerPage; ++row)
-        if (TakesPartInComparison(page.Row(row))) mark(row);
-    } else {
-      for (const RowChange& row : changed.Rows)
-        if (TakesLetter(row.Status)) mark(row.Row);
-    }
+    // A row's present letter is kept as Old so that taking the marks back restores it.
+    for (const int row : RowsToMark(changed, page))
+      pageMarks.Rows.push_back({row, {Trim(page.Row(row).Revision.view()), letter}});
     // The head gets the letter and date even when no row was marked, as for a page whose head
     // alone changed.
     pageMarks.Letter = {std::string(TrimView(page.PageRevision.view())), letter};
@@ -125,22 +149,14 @@
 }
 
 int ApplyRevisionMarks(const RevisionMarks& marks, PageHandler& document, bool forward) {
-  // Remembered so the page current before the loop can be loaded again at the end.
-  const int current = document.CurrentIndex();
   int changed = 0;
-  SchedulePage page;
   for (const PageRevisionMarks& pageMarks : marks.Pages) {
     int index = 0;
     if (!document.FindPage(pageMarks.FortNo, index, true)) continue;
-    document.GetPage(index, true, page);
-    // A page none of whose fields changed is not stored and not counted.
-    if (!ApplyRevisionMarks(pageMarks, page, forward)) continue;
-    // The schedule number stays: the page keeps its slot.
-    document.StoreCurrentPage(page);
-    ++changed;
+    // The schedule number stays, so the page is edited in its slot and the current page is left
+    // alone. A page none of whose fields changed is not counted.
+    if (ApplyRevisionMarks(pageMarks, document.EditPage(index), forward)) ++changed;
   }
-  // Loads the page that was current before, so it is current again.
-  document.GetPage(current, true, page);
   return changed;
 }
 
